The header fuzz target never uses the `WriteResolution` overload that takes a `LoadedFile`, although that overload promises more than the plain one. Please fuzz it with the same input. Given the identity, width and height that the reader found, it should succeed or fail exactly as the plain write does and leave the same bytes. When the expected width or height differs from the file's, it must refuse and leave the input untouched, and it must raise `FileReplaced` wherever the plain write succeeds. Existing inputs should keep their meaning, and the current checks should stay.

The opening comment of the target states two promises: a field read returns the bytes at its offset or fails with `FileTooShort`, and a write changes bytes 38..45 or nothing. Neither covers the `WriteResolution` overload that takes a `LoadedFile`. The header declares that overload as the same write restricted to the loaded file, raising `FileReplaced` without writing when another file has taken the path or the pixel size has changed. That comparison runs against arbitrary header bytes, so it belongs in this target.

Most of what the overload needs is already at hand. The read loop obtains each field through `reader.ReadField(field)` and compares it with `LittleEndian(file + field)`, but it then drops the value. I keep the width and height in a `LoadedFile` once they pass that comparison. The identity comes from `reader.Identity()` after `CloseAll()`, because the header says the identity outlives closing. An empty optional there breaks that promise, so it becomes a `Broken` case instead of an unchecked dereference.

The strongest oracle for a matching `LoadedFile` is the plain write itself. I put the input back with `WriteScratch`, call the overload, and require the same success or failure as `written` and the same bytes as `after`. Computing the expected bytes a second time would only duplicate the checks on the plain write. `WriteScratch` opens the existing path with `trunc`, so it rewrites the same file and the recorded identity should still match. I do not compare error numbers between the two calls. The header does not fix the order in which the overload makes its checks, so the same number is probable but not promised.

For the mismatch, I flip the lowest bit of the expected width, then separately that of the expected height. Flipping a bit always gives a different `std::int32_t` and cannot overflow, whereas adding one could overflow at the largest value. Testing the two sides separately matters, because an implementation that compared only the width would pass if both changed together. The alternative is to take the expected size from the fuzz input, but that would change the layout in which the first eight bytes choose the resolutions, and existing inputs would then mean something else. It would also make a matching size rare.

The error for a mismatch can be pinned down only in part. If the plain write succeeds, the resolutions convert and the header is acceptable, so the wrong pixel size is the only reason left and the number must be `FileReplaced`. If the plain write fails, either reason may be reported first, so I require only that the overload refuses. In both cases the file must equal the input byte for byte.

Take a 54-byte file with a valid 40-byte Windows information header, width 16 and height 16, and 2835 for both resolutions to write. The present lines read the fields, check the plain write and return 0. With the new lines, the overload is also called with 16 by 16 and must leave the same bytes as the plain write. It is then called with 17 by 16 and with 16 by 17, and each call must raise `FileReplaced` and leave the 54 input bytes as they were.

At the other end is an input of exactly eight bytes, which leaves an empty file. Every `ReadField` fails with `FileTooShort`, so the width and height in the `LoadedFile` stay at their default of 0. No special branch is needed: the plain write cannot succeed on such a file, so the overload must fail too, both with the zeros and with a flipped bit, and the file must still be empty. A file that ends after the width but before the height follows the same path.

The cost is three more scratch writes, `WriteResolution` calls and read-backs per input, which slows the target. I accept that, since these checks need the real file. The helper that catches the `Error` returns its number, or `ErrorNumber::None` for a finished write, so both kinds of call share it. Each new `Broken` text names its own promise, so a kept input shows at once which one failed. The opening comment also has to mention the new promises.

@@ -1,6 +1,8 @@
 // Fuzzes reading the four header fields and WriteResolution on a copy of
 // the input: reads return exactly the bytes at their offsets or fail with
 // FileTooShort, and a write changes bytes 38..45 and nothing else, or nothing.
+// The write into the loaded file only comes to the same end as the plain one,
+// and refuses a file whose pixel size is not the one expected.
 #include <cstring>
 
 #include "bitmap/header_fields.h"
@@ -13,6 +15,18 @@
 std::int32_t LittleEndian(const unsigned char* p) {
   return static_cast<std::int32_t>(std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
                                    std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24);
+}
+
+// Writes into the loaded file only; returns the number of the error raised,
+// or None when the write went through.
+quorrin::ErrorNumber WriteIntoLoaded(const quorrin::DimensionSet& dims,
+                                     const quorrin::LoadedFile& expected) {
+  try {
+    quorrin::WriteResolution(dims, quorrin::fuzz::ScratchPath(), expected);
+    return quorrin::ErrorNumber::None;
+  } catch (const quorrin::Error& e) {
+    return static_cast<quorrin::ErrorNumber>(e.Number());
+  }
 }
 
 }  // namespace
@@ -30,17 +44,22 @@
 
   HeaderReader reader;
   reader.OpenForReading(fuzz::ScratchPath());
+  LoadedFile loaded;
   for (const HeaderField field : {biWidth, biHeight, biXPelsPerMeter, biYPelsPerMeter}) {
     try {
       const std::int32_t value = reader.ReadField(field);
       if (fileSize < field + 4u) fuzz::Broken("a field past the end was read");
       if (value != LittleEndian(file + field)) fuzz::Broken("a field read other bytes");
+      if (field == biWidth) loaded.width = value;
+      if (field == biHeight) loaded.height = value;
     } catch (const Error& e) {
       if (!e.Is(ErrorNumber::FileTooShort) || fileSize >= field + 4u)
         fuzz::Broken("a whole field failed to read");
     }
   }
   reader.CloseAll();
+  if (!reader.Identity()) fuzz::Broken("closing forgot which file was read");
+  loaded.identity = *reader.Identity();
 
   DimensionSet dims;
   dims[HorizontalResolution] = resolutions[0];
@@ -63,5 +82,24 @@
         LittleEndian(&after[biYPelsPerMeter]) != RoundToInt32(resolutions[1]))
       fuzz::Broken("the resolutions written are not the rounded values");
   }
+
+  // From the same bytes, the write into the loaded file ends as the plain one.
+  fuzz::WriteScratch(file, fileSize);
+  if ((WriteIntoLoaded(dims, loaded) == ErrorNumber::None) != written)
+    fuzz::Broken("the loaded file was not accepted or refused like the plain write");
+  if (fuzz::ReadScratch() != after) fuzz::Broken("the loaded file was left with other bytes");
+
+  // With another width or height expected, nothing is written.
+  const std::vector<unsigned char> input(file, file + fileSize);
+  for (std::int32_t LoadedFile::*side : {&LoadedFile::width, &LoadedFile::height}) {
+    LoadedFile other = loaded;
+    other.*side ^= 1;
+    fuzz::WriteScratch(file, fileSize);
+    const ErrorNumber refusal = WriteIntoLoaded(dims, other);
+    if (refusal == ErrorNumber::None) fuzz::Broken("a file of another pixel size was written");
+    if (written && refusal != ErrorNumber::FileReplaced)
+      fuzz::Broken("another pixel size was not refused as a replaced file");
+    if (fuzz::ReadScratch() != input) fuzz::Broken("a refused file was changed");
+  }
   return 0;
 }
